When libjpeg refuses a JPEG because of its coding process, the reason we leave for ISGetLastWarning is libjpeg's own text, which identifies the process by a hex marker byte. Few users can tell from that byte that their file is lossless or hierarchical. A hierarchical file refused at its DHP marker leaves no reason at all.

Please make these refusals say in words what kind of JPEG was met, after libjpeg's text, in both the warning and the exception. If libjpeg has already warned about the data, a DHP marker should be reported as it is today.

JPGErrorExit formats libjpeg's message, decides whether that message is worth keeping as the reason for the failure, and throws ISException with the same buffer. The decision is made by SaysWhatWasMet on msg_code. When it returns true, ReplaceLastWarning receives libjpeg's text unchanged. When it returns false, the warning of the call stays as it was, which is an empty string if nothing was recorded earlier.

That leaves two gaps. For JERR_SOF_UNSUPPORTED, libjpeg's standard text gives only the frame marker in hex, so a reader needs the marker table of the JPEG standard to learn that 0xc3 means lossless. The second gap is the hierarchical file. Such a file starts its frames with a DHP marker, 0xDE, before any frame header, and libjpeg does not treat that as an unsupported process. It raises JERR_UNKNOWN_MARKER, a general code that damaged data can also cause and that SaysWhatWasMet should therefore not accept as a whole.

Both errors carry the marker byte in msg_parm.i[0], so the hook already has what it needs. I want one helper that takes the j_common_ptr, looks at the code and the marker, and returns a short description or null. It cannot work on the code alone as SaysWhatWasMet does, because the marker is what separates one kind of JPEG from another. I keep SaysWhatWasMet as the fallback for refusals whose text already suffices, so a null description leaves their handling alone.

I append the description in parentheses and do not write a new sentence. The hex value remains useful to anyone comparing with a dump, and code that searches for libjpeg's words still finds them. The file 0xFF 0xD8 followed by an SOF3 frame header, on a libjpeg that does not decode lossless data, now gives "Unsupported JPEG process: SOF type 0xc3". It will give "Unsupported JPEG process: SOF type 0xc3 (lossless JPEG, Huffman coding)". A file whose first marker after SOI is DHP now leaves an empty warning and throws "Unsupported marker type 0xde". It will leave and throw "Unsupported marker type 0xde (hierarchical JPEG)".

The DHP case needs some care. Corrupt entropy-coded data can contain 0xFF 0xDE by chance, and calling that file hierarchical would mislead. libjpeg normally warns about the damage first, and JPGEmitMessage counts each warning in num_warnings. I therefore give the description only while num_warnings is 0. With one warning counted, the same marker gets a null description, so the first warning stands and the exception text is libjpeg's own. This is a heuristic, because garbage that raises no warning can still be taken for a hierarchical file. A frame marker needs no such test, since libjpeg has already classified it as a process it does not support.

The frame markers to cover are 0xC3, 0xC5 to 0xC7, 0xCB and 0xCD to 0xCF, plus 0xC8, which the standard reserves for extensions. Any other value under JERR_SOF_UNSUPPORTED yields null and keeps the plain text. A libjpeg that decodes lossless frames simply never raises the error for 0xC3, so that case is harmless there. The longest result stays well below JMSG_LENGTH_MAX, and snprintf with the remaining size bounds the append anyway.

Nothing changes in the signatures, so the reader, writer and transform, which all install the hook through JPGInitErrorManager, pick this up without being touched. They should still map the exception to the same error codes, because only its text differs. The file needs cstring for strlen, which I include directly.

Tests should pin down one Huffman and one arithmetic frame marker, such as 0xC5 and 0xCD, and check both the hex value and the description. A header with DHP should give the hierarchical text, and the same marker after a libjpeg warning should leave that warning in place. Another unknown marker, such as 0xF0, should still leave the warning empty.

@@ -1,9 +1,15 @@
 // The libjpeg error hook of the JPEG layer: a libjpeg error becomes RovIrirev::ISException,
 // which the reading, information, transform or writing operation maps to its own error code.
+#include <cstring>
+
 #include "imaging/core/ISThreadState.h"
 #include "imaging/formats/jpeg/JPGCommon.h"
 
 namespace {
+
+// The marker that opens a hierarchical JPEG, ahead of its frames (jpeglib.h does not name it).
+// libjpeg refuses it as a marker it does not know.
+constexpr int kMarkerDHP = 0xDE;
 
 // The library trace shows nothing; libjpeg's own message output goes there too.
 void JPGTraceMessage(j_common_ptr) {}
@@ -37,6 +43,39 @@
   }
 }
 
+// The kind of JPEG announced by the marker libjpeg has just refused, in words; null when the
+// error is not about such a marker. A DHP marker met after a warning may be damaged data, so it
+// is not taken for a hierarchical file then.
+const char* RefusedKind(j_common_ptr cinfo) {
+  const jpeg_error_mgr* err = cinfo->err;
+  if (err->msg_code == JERR_UNKNOWN_MARKER) {
+    return err->msg_parm.i[0] == kMarkerDHP && err->num_warnings == 0 ? "hierarchical JPEG" : nullptr;
+  }
+  if (err->msg_code != JERR_SOF_UNSUPPORTED) return nullptr;
+  switch (err->msg_parm.i[0]) {
+    case 0xC3:
+      return "lossless JPEG, Huffman coding";
+    case 0xC5:
+      return "hierarchical JPEG, sequential, Huffman coding";
+    case 0xC6:
+      return "hierarchical JPEG, progressive, Huffman coding";
+    case 0xC7:
+      return "hierarchical JPEG, lossless, Huffman coding";
+    case 0xC8:
+      return "reserved for JPEG extensions";
+    case 0xCB:
+      return "lossless JPEG, arithmetic coding";
+    case 0xCD:
+      return "hierarchical JPEG, sequential, arithmetic coding";
+    case 0xCE:
+      return "hierarchical JPEG, progressive, arithmetic coding";
+    case 0xCF:
+      return "hierarchical JPEG, lossless, arithmetic coding";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void JPGErrorExit(j_common_ptr cinfo) {
@@ -47,6 +86,11 @@
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
     std::snprintf(message, sizeof message, "JPEG decoding needs more than the %ld bytes of memory allowed for it",
                   cinfo->mem->max_memory_to_use);
+    ReplaceLastWarning(message);
+  } else if (const char* kind = RefusedKind(cinfo)) {
+    // libjpeg's text gives the marker in hex only: the kind of JPEG follows it.
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, " (%s)", kind);
     ReplaceLastWarning(message);
   } else if (SaysWhatWasMet(cinfo->err->msg_code)) {
     ReplaceLastWarning(message);
